`pieceContact` queues all pairs of pieces of the two solids before it measures any distance. For two solids of many pieces, the time and memory spent on this grow with the product of the piece counts, even when only one corner of each solid is near the other. Pairs of solids with many pieces should need queue entries mainly for the regions that are close to each other. The distance must keep its present tolerance, and solids of few pieces must be searched as they are now. For large solids, another equally near pair of points may be returned.

`run()` begins with two nested loops that call `push(a, b, 0.0)` for every piece of A with every piece of B. Only then does the main loop take the top of `m_open` and start measuring. The search itself is best-first, and it breaks as soon as the lowest bound is no longer below the best distance minus `kBoundsMeet`. So the expensive measuring is well limited, but the preparation for it is not.

The cause is that a box bound exists only per piece pair. To learn that a whole end of one solid is far from the other solid, the search has to compute a bound for each pair in that region and put it into the queue. No distance has been measured during those loops, so there is probably nothing yet that could reject a pair.

Take two rows of 100 unit cubes along x, where A covers 0 to 100 and B covers 110 to 210. The present loops make 100 times 100, so 10,000 calls of `push`, each with its own box distance. The answer is 10, between the last cube of A and the first cube of B, and every other pair has a bound of at least 11. One measurement settles the case, after 10,000 calls that mostly describe pairs nobody needs.

I want bounds for whole groups of pieces. If the boxes of two groups are 60 apart, no pair of pieces taken from them can be nearer than 60, so one queue entry can stand for all of those pairs until 60 becomes the lowest bound. For this I build a binary tree over the pieces of each solid, `GroupTree`. A group stores the box around its pieces, and each group of more than one piece is halved at the middle piece along the longest side of that box. Halving by count keeps the tree shallow however unevenly the pieces are spread.

A simpler idea is to get a first distance early, for instance from any point of each solid, and to use it to reject pairs in the loops. That saves memory, but it still computes a box distance for every pair, so the work still grows with the product. Sorting the pieces along one axis and sweeping would help for rows like the ones above, but much less for solids that overlap along that axis. The tree needs no favourable direction, and it fits the best-first order that the search already follows.

I keep group pairs in a queue of their own, `m_groups`, instead of giving `Pair` a third state. `Pair` already distinguishes unmeasured pairs from measured ones that wait to be divided, and its indices refer to pieces. Indices that sometimes mean groups would make the measuring and dividing code harder to read. With a second queue, that code continues to see only piece pairs.

The two queues meet in `openGroups()`, which `run()` calls before it looks at `m_open`. It opens the nearest group pair as long as that pair's bound is strictly below the lowest bound in `m_open`, or as long as `m_open` is empty. When it returns with a piece pair queued, either no group pair has a lower bound than that piece pair, or the lowest group bound is already too high to win. In the second case the piece pair's bound is higher still, so the existing check in `run()` ends the search correctly.

The strict comparison matters when bounds are equal, which is common when boxes overlap and many bounds are 0. In that case the queued piece pair goes first, and the distance it yields may make it unnecessary to open the remaining groups. Opening groups on equality as well would be correct, but it would queue all the tied pairs before measuring any of them, which is the very behaviour I want to avoid.

For the two rows of cubes, the pair of whole solids has the bound 10. Opening A gives halves covering 0 to 50 and 50 to 100, with bounds 60 and 10, and only the second is followed. The near end of A reaches a single cube after 7 halvings, through 50, 25, 13, 7, 4, 2 and 1 pieces. The near end of B takes 6, through 50, 25, 12, 6, 3 and 1. That makes 13 openings with two entries each, so 27 group pairs including the first, and one piece pair. Once that pair is measured at about 10, the next group bound is at least 11, `openGroups()` returns with `m_open` still empty, and the loop ends.

When a group pair is opened, I split the group with the longer box diagonal, because halving the larger box is more likely to separate near pieces from far ones. A group with a single piece cannot be split, so then the other group is chosen regardless of size. When both groups hold one piece, their pieces go to `push` with the group bound as the known lower bound, and from there they are treated like any other piece pair.

Small inputs should not pay for two trees. Up to 64 piece pairs, which I name `kFewPairs`, the nested loops stay as they are and `m_groups` remains empty, so `openGroups()` does nothing and the pairs are taken in the same order as today. Two solids of 8 pieces each are still handled this way, while 3 pieces against 22 give 66 pairs and go through the trees. The value 64 is a judgement and not a measured optimum. A solid without pieces gives a product of 0, so it also takes the loops, and a tree is never built over nothing.

The trees cover only the pieces that each solid starts with. Halves made later by dividing a piece do not need to enter them, because they come from a pair that has already left the groups and they are queued directly in `m_open`. The group boxes therefore stay valid for the whole search, and the references into the trees that `openGroups()` holds remain safe, since the trees do not change after they are built.

The caller in the distance code moves its pieces in and takes a `SolidContact` back, and that interface does not change. The distance keeps its tolerance of `kBoundsMeet`, because a group bound never exceeds the box bounds of the pairs inside it. What can differ above 64 pairs is the choice between equally near places. Two parallel rows of cubes have many nearest pairs, and the order in which they are measured decides which points are returned. I consider that acceptable, since such a tie has no preferred answer.

A test should use two solids with more than 64 piece pairs and compare the distance with the least one found by calling `pieceContact` on each pair of single pieces. Useful layouts are the two rows end to end, two parallel rows where only the distance is compared, a single piece against 100, and overlapping solids whose distance is 0. One case with exactly 64 pairs and one just above it would cover both sides of the limit. The test should also include pieces that have to be divided, to confirm that their halves are still searched when the pair came from the groups.

@@ -1,6 +1,7 @@
 /*
- * Finds the least distance between two solids given as convex pieces, nearest pair first. Every
- * piece pair is queued with a box-distance lower bound. Search pops the lowest, measures it with
+ * Finds the least distance between two solids given as convex pieces, nearest pair first. Piece
+ * pairs are queued with a box-distance lower bound: at once when they are few, otherwise only as
+ * the groups of pieces that hold them come near. Search pops the lowest, measures it with
  * hullContact and keeps the best pair of points lying on the pieces. When hull points fell off the
  * pieces, it divides one piece and queues its halves against the other. It stops once the lowest
  * bound comes within kBoundsMeet of the best, or once kMostMeasures measures are spent.
@@ -26,6 +27,8 @@
 constexpr double kBoundsMeet = 1e-6;
 /// Far above what any real pair needs (hundreds at most); a hang is worse than a result a little too long.
 constexpr int kMostMeasures = 20000;
+/// Up to this many piece pairs are queued at once; more are reached through groups of pieces.
+constexpr std::size_t kFewPairs = 64;
 
 // Per axis the gap is zero where the boxes overlap; e.g. gaps of 2 in x, 4 in y and none in z give
 // sqrt(20).
@@ -87,6 +90,75 @@
     boost::container::small_vector<std::size_t, 6> m_halves;
 };
 
+/// The pieces that a solid starts with (at least one), in groups halved by place down to single pieces.
+/// Group 0 holds them all.
+class GroupTree {
+public:
+    struct Group {
+        CExtents3 box;
+        std::size_t first; ///< where its pieces begin in m_order
+        std::size_t count;
+        std::size_t halves; ///< index of the first of its two halves; 0 for a single piece
+    };
+
+    explicit GroupTree(const PieceSet& pieces) {
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+            m_order.push_back(piece);
+        add(pieces, 0, pieces.size());
+        // Halves are appended, so the loop reaches them too.
+        for (std::size_t index = 0; index < m_groups.size(); ++index)
+            if (m_groups[index].count > 1)
+                halve(pieces, index);
+    }
+
+    const Group& operator[](std::size_t index) const { return m_groups[index]; }
+    /// The piece of a group that holds just one.
+    std::size_t pieceOf(const Group& group) const { return m_order[group.first]; }
+
+private:
+    void add(const PieceSet& pieces, std::size_t first, std::size_t count) {
+        Group group{{}, first, count, 0};
+        for (std::size_t i = first; i < first + count; ++i)
+            group.box.add(pieces.box(m_order[i]));
+        m_groups.push_back(group);
+    }
+
+    /// Halves a group at its middle piece along the longest side of its box.
+    void halve(const PieceSet& pieces, std::size_t index) {
+        const Group group = m_groups[index]; // a copy, since add() may move the groups
+        const CVec3<double> size = group.box.high - group.box.low;
+        auto axis = &CVec3<double>::x;
+        if (size.y > size.*axis)
+            axis = &CVec3<double>::y;
+        if (size.z > size.*axis)
+            axis = &CVec3<double>::z;
+        const auto twiceMiddle = [&](std::size_t piece) {
+            return pieces.box(piece).low.*axis + pieces.box(piece).high.*axis;
+        };
+        const std::size_t half = group.count / 2;
+        std::size_t* const begin = m_order.data() + group.first;
+        std::nth_element(begin, begin + half, begin + group.count, [&](std::size_t a, std::size_t b) {
+            return twiceMiddle(a) < twiceMiddle(b);
+        });
+        m_groups[index].halves = m_groups.size();
+        add(pieces, group.first, half);
+        add(pieces, group.first + half, group.count - half);
+    }
+
+    std::vector<std::size_t> m_order;
+    std::vector<Group> m_groups;
+};
+
+/// A group of each solid; no two of their pieces are nearer than lower.
+struct GroupPair {
+    double lower;
+    std::size_t a;
+    std::size_t b;
+
+    // Reversed for std::priority_queue, as in Pair.
+    bool operator<(const GroupPair& other) const { return lower > other.lower; }
+};
+
 /// Two pieces whose distance is at least lower; not measured yet, or measured and still to be divided.
 struct Pair {
     double lower;
@@ -107,11 +179,20 @@
     }
 
     SolidContact run() {
-        for (std::size_t a = 0; a < m_a.size(); ++a)
-            for (std::size_t b = 0; b < m_b.size(); ++b)
-                push(a, b, 0.0);
+        if (m_a.size() * m_b.size() <= kFewPairs) {
+            for (std::size_t a = 0; a < m_a.size(); ++a)
+                for (std::size_t b = 0; b < m_b.size(); ++b)
+                    push(a, b, 0.0);
+        } else {
+            m_treeA.emplace(m_a);
+            m_treeB.emplace(m_b);
+            pushGroups(0, 0);
+        }
         int measures = 0;
-        while (!m_open.empty() && measures < kMostMeasures) {
+        while (measures < kMostMeasures) {
+            openGroups();
+            if (m_open.empty())
+                break;
             const Pair pair = m_open.top();
             m_open.pop();
             if (pair.lower >= m_best.distance - kBoundsMeet)
@@ -131,6 +212,33 @@
         const double lower = std::max(knownLower, boxDistance(m_a.box(a), m_b.box(b)));
         if (lower < m_best.distance - kBoundsMeet)
             m_open.push({lower, a, b, false, false});
+    }
+
+    void pushGroups(std::size_t a, std::size_t b) {
+        const double lower = boxDistance((*m_treeA)[a].box, (*m_treeB)[b].box);
+        if (lower < m_best.distance - kBoundsMeet)
+            m_groups.push({lower, a, b});
+    }
+
+    /// Opens the nearest groups until none is nearer than the lowest queued piece pair, or none can win.
+    void openGroups() {
+        while (!m_groups.empty() && (m_open.empty() || m_groups.top().lower < m_open.top().lower)) {
+            const GroupPair pair = m_groups.top();
+            if (pair.lower >= m_best.distance - kBoundsMeet)
+                return;
+            m_groups.pop();
+            const GroupTree::Group& a = (*m_treeA)[pair.a];
+            const GroupTree::Group& b = (*m_treeB)[pair.b];
+            if (a.count == 1 && b.count == 1) {
+                push(m_treeA->pieceOf(a), m_treeB->pieceOf(b), pair.lower);
+                continue;
+            }
+            // The larger box is halved first; a single piece leaves only the other group to halve.
+            const bool openA = b.count == 1 || (a.count > 1 && length(a.box.high - a.box.low) >=
+                                                                   length(b.box.high - b.box.low));
+            for (std::size_t i = 0; i < 2; ++i)
+                pushGroups(openA ? a.halves + i : pair.a, openA ? pair.b : b.halves + i);
+        }
     }
 
     void measure(const Pair& pair) {
@@ -177,6 +285,10 @@
     PieceSet m_a;
     PieceSet m_b;
     std::priority_queue<Pair> m_open;
+    // The trees are made only for more than kFewPairs piece pairs; otherwise m_groups stays empty.
+    std::optional<GroupTree> m_treeA;
+    std::optional<GroupTree> m_treeB;
+    std::priority_queue<GroupPair> m_groups;
     SolidContact m_best;
 };
 
